In the lot selection window, the number box and the list of lots do not work together. Typing part of a lot leaves the list where it stands, and a typed lot that the list lacks is refused without a word. Clicking a row leaves the box as it was, so "Aceitar" can take a lot other than the highlighted one. The list should follow the typing, the arrow and page keys should walk it from the box, and moving through the list should fill the box. The footer should describe the lot found, or say it is missing. Partial numbers must still be refused.

The window has two ways of naming a lot, the text in beNumeroLote and the current row of ibtStockLotes, and today they meet only at the moment of accepting. The textEdited handler turns the text to upper case, restores the cursor and stops there. The list gives no sign of whether what is being typed exists. The grid's only connection is doubleClicked, so a single click moves the highlighted row without touching the box.

The silent refusal is in AceitarDigitado. It keeps the current row when its LOTE equals the typed text, otherwise it calls locate, and when that fails it just returns. Staying open is right, because a lot that the list does not hold must not be accepted. The trouble is that pressing "Aceitar" looks the same as pressing a dead button, and the user cannot tell a mistyped number from a window that ignored the click.

The second problem is worse, because it can end in the wrong lot. Suppose the box holds C7 and the user clicks the row of AB2 and then "Aceitar". The current row is AB2, which differs from C7, so locate moves the list back to C7 and the window closes on C7. The highlighted row and the accepted row differ, and nothing warned the user. With the new connections, the click puts AB2 in the box, the comparison in AceitarDigitado succeeds on the current row, and AB2 is what gets accepted.

The file's opening comment already states the rule that matters: Execute writes the current row, not the text. I keep that rule and add its counterpart, that the box and the list are kept in step while the user types or moves through the rows. I prefer this to making "Aceitar" take the highlighted row whenever it differs from the text. With that approach a typed lot that is missing would silently turn into whichever row happens to be current, which is exactly what the window must refuse.

For typing, SeguirDigitado looks for the whole lot first and only then for a lot that starts with the text. The order matters when one number is the beginning of another. If the list stands on AB10 and the user types AB1, a plain prefix test would be satisfied with AB10 and never reach AB1. Trying the exact value first moves the list to AB1 when it exists, and AB10 stays current only when it does not. In the prefix case a current row that already fits is also kept, so the list does not jump back to an earlier match.

Take a list with C7, AB1 and AB2, standing on C7, and the input "ab". Today the box shows AB, the list stays on C7, and "Aceitar" returns without any message. With the new code the exact search for AB fails, the partial search moves the list to AB1, and the footer describes AB1. Pressing Enter at that point still refuses, because AceitarDigitado searches for the whole text, but now the footer says that AB is not in the list. The partial match helps the user to look, and it does not choose for them.

That leaves the question of how to take AB1 once it is highlighted, without typing the rest. The arrow keys answer it, but a plain moveBy would be awkward, since Down would skip AB1 and land on AB2. So MoverLista moves only when the box already names the current row. Otherwise the first press just takes the highlighted row into the box. From "ab", Down gives AB1, a second Down gives AB2, and Enter accepts whatever the box shows.

The same rule suits an empty box: the first Down fills in the highlighted lot instead of passing over it. At either end of the list moveBy should simply stay on the last or first row, and TomarLinha then writes the same lot again, which does no harm. PageUp and PageDown use the number of default-height rows that fit in the grid's viewport, with a minimum of one so that a very small window still moves. These keys are handled in the event filter next to F4, because the box has the focus while the user is typing.

The grid needs two connections, not one. The list's currentRowChanged covers every move made inside the grid, including its own keys, but it is probably not sent when the user clicks the row that is already current. The clicked connection covers that case. The two can both run for one click, and the second run writes the same text.

The currentRowChanged handler has to be careful, since typing also moves the list. Without a condition, typing "ab" would move the list to AB1 and the handler would immediately overwrite the box with AB1, so the user could not go on to type AB2. I therefore copy the row only when the grid's view has the focus. While the user types, the focus is in the box and the text is left alone. Opening the list before the window is shown does not disturb the box either, because the view does not have the focus then.

The footer label already exists and carries only the double-click hint, so it is the natural place for the answer. A message box on each failed Enter would interrupt typing, and it could not follow the text as it grows. When a lot is found, the footer gives its stock or "sem stock", and its expiry if it has one, worded differently when the date is before today. A lot that expires today still counts as valid. The stock and the date go through displayText, so they use the format set on the fields.

With no text in the box the footer returns to the hint, unless the list is open and empty, when it says that there are no lots for the article. Execute sets the footer on each call after the view is assigned, because the window is reused and would otherwise show a message from the previous line. If opening the list failed, it is not active, and the hint is used without asking the list whether it is empty.

The helpers are file-local functions taking the form, because the widgets and the list are public members and the class needs no new declarations. The signatures of the constructor and of the choosing methods stay as they are, so the three windows that call EnsureLotesOutForm do not need to change. AceitarDigitado accepts under the same condition as before. On failure it additionally sets the footer and selects the text, so that the next key replaces it.

A test should pin down the partial case first: typing "ab" moves the list to AB1, "Aceitar" leaves the window open, and the footer names AB as missing. It should also check that AB1 wins over AB10 when both exist, that Down takes the highlighted lot before it moves, and that a clicked row is the one accepted even when the box held another lot. What still has to be checked is that locate with PartialKey matches prefixes and leaves the current row alone when it finds nothing. Its name suggests the first, and the new footer logic relies on both.

@@ -4,7 +4,8 @@
  * be taken at once, runs the dialog. The buttons, the typed number and the double click end the
  * same way: the list stands on the chosen row and accept closes the window. That current row, not
  * the text in the box, is what Execute writes, so a new way of choosing must position the list
- * before it accepts.
+ * before it accepts. Until then the two are kept in step: the list follows what is typed, and a
+ * move through the list puts the row's lot in the box, with the footer telling what was found.
  */
 #include "invoicing/windows/LotesOutForm.h"
 
@@ -22,6 +23,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+bool TemLinhas(const kv::FibDataSet* lista) {
+    return lista && lista->active() && !lista->isEmpty();
+}
+
+QString LoteActual(const kv::DataSet& lista) {
+    return lista.value(QStringLiteral("LOTE")).toString();
+}
+
+// The footer while the box names no lot: how to choose one, or that there is none to choose.
+QString RodapeSemLote(const kv::FibDataSet* lista) {
+    if (lista && lista->active() && lista->isEmpty())
+        return QStringLiteral(" Não há lotes para este artigo");
+    return QStringLiteral(" Faça duplo clique para seleccionar um Lote");
+}
+
+QString RodapeEmFalta(const QString& lote) {
+    return QStringLiteral(" O lote %1 não está na lista").arg(lote);
+}
+
+// The footer for the list's current lot: its stock and, when it has one, its expiry. A lot that
+// expires today is still valid.
+QString RodapeDoLote(const kv::DataSet& lista) {
+    QString texto = QStringLiteral(" Lote ") + LoteActual(lista);
+    const kv::Field& stock = lista.fieldByName(QStringLiteral("STOCK_ARMAZEM"));
+    if (stock.asFloat() > 0)
+        texto += QStringLiteral(", stock ") + stock.displayText();
+    else
+        texto += QStringLiteral(", sem stock");
+    const kv::Field& validade = lista.fieldByName(QStringLiteral("DATA_VALIDADE"));
+    if (validade.isNull()) return texto;
+    if (validade.asDate() < QDate::currentDate())
+        texto += QStringLiteral(", validade terminada em ");
+    else
+        texto += QStringLiteral(", válido até ");
+    return texto + validade.displayText();
+}
+
+// The box takes the current row's lot, so that it names the lot "Aceitar" would take.
+void TomarLinha(TLotesOutForm& f) {
+    if (!TemLinhas(f.ibtStockLotes)) return;
+    f.beNumeroLote->setText(LoteActual(*f.ibtStockLotes));
+    f.lblRodape->setText(RodapeDoLote(*f.ibtStockLotes));
+}
+
+// The list goes to the typed lot, else to one that starts with the text. The whole lot is tried
+// first: "AB1" must reach AB1 even from AB10. Without either the list stays where it is.
+void SeguirDigitado(TLotesOutForm& f) {
+    const QString lote = f.beNumeroLote->text().trimmed().toUpper();
+    if (lote.isEmpty() || !TemLinhas(f.ibtStockLotes)) {
+        f.lblRodape->setText(RodapeSemLote(f.ibtStockLotes));
+        return;
+    }
+    kv::FibDataSet& lista = *f.ibtStockLotes;
+    const QString campo = QStringLiteral("LOTE");
+    const bool encontrado = LoteActual(lista) == lote || lista.locate(campo, lote) ||
+                            LoteActual(lista).startsWith(lote) ||
+                            lista.locate(campo, lote, kv::LocateOption::PartialKey);
+    f.lblRodape->setText(encontrado ? RodapeDoLote(lista) : RodapeEmFalta(lote));
+}
+
+// The rows a key pressed in the box moves the list by; 0 for a key that does not move it.
+int PassoDaTecla(const TLotesOutForm& f, int key) {
+    const QTableView* v = f.FreeNSGrid->view();
+    const int pagina = qMax(1, v->viewport()->height() / qMax(1, v->verticalHeader()->defaultSectionSize()));
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
+
+// While the box does not name the current row, the first press only takes that row: after a
+// partial text it is the lot found, which a move would skip.
+void MoverLista(TLotesOutForm& f, int passo) {
+    if (!TemLinhas(f.ibtStockLotes)) return;
+    if (f.beNumeroLote->text() == LoteActual(*f.ibtStockLotes)) f.ibtStockLotes->moveBy(passo);
+    TomarLinha(f);
+}
+
+} // namespace
 
 TLotesOutForm::TLotesOutForm(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent) {
     setObjectName(QStringLiteral("TLotesOutForm"));
@@ -37,6 +123,7 @@
         const int pos = beNumeroLote->cursorPosition();
         beNumeroLote->setText(t.toUpper());
         beNumeroLote->setCursorPosition(pos);
+        SeguirDigitado(*this);
     });
     beNumeroLote->installEventFilter(this);
     btnPrimeiro = new QPushButton(QStringLiteral("Primeiro Lote"));
@@ -61,10 +148,13 @@
     FreeNSGrid->setObjectName(QStringLiteral("FreeNSGrid"));
     FreeNSGrid->setReadOnly(true);
     lista->addWidget(FreeNSGrid, 1);
-    lblRodape = new QLabel(QStringLiteral(" Faça duplo clique para seleccionar um Lote"));
+    lblRodape = new QLabel(RodapeSemLote(nullptr));
     lista->addWidget(lblRodape);
     BodyLayout()->addWidget(livres, 1);
     connect(FreeNSGrid->view(), &QTableView::doubleClicked, this, &TLotesOutForm::EscolherLinha);
+    // A click on the row that is already current moves nothing in the list, so the click itself
+    // is followed too.
+    connect(FreeNSGrid->view(), &QTableView::clicked, this, [this] { TomarLinha(*this); });
 
     // The list needs a document, so the first Execute creates it; until then the choosing methods
     // find null here and return.
@@ -79,6 +169,10 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_F4) {
             PrimeiroLote();
+            return true;
+        }
+        if (const int passo = PassoDaTecla(*this, key)) {
+            MoverLista(*this, passo);
             return true;
         }
         // Returning true keeps Enter from going on to the dialog, whose keyPressEvent would handle
@@ -114,10 +208,14 @@
     const QString lote = beNumeroLote->text().trimmed().toUpper();
     if (lote.isEmpty()) return;
     // The current row is kept when it already holds the lot; only otherwise is the list searched.
-    // With " ab1 " in the box the search is for "AB1", and if no row has it the window stays open.
-    if (ibtStockLotes->value(QStringLiteral("LOTE")).toString() != lote &&
-        !ibtStockLotes->locate(QStringLiteral("LOTE"), lote))
+    // With " ab1 " in the box the search is for "AB1", and if no row has it the window stays open,
+    // the footer says so and the text is selected for the next try.
+    if (LoteActual(*ibtStockLotes) != lote && !ibtStockLotes->locate(QStringLiteral("LOTE"), lote)) {
+        lblRodape->setText(RodapeEmFalta(lote));
+        beNumeroLote->setFocus();
+        beNumeroLote->selectAll();
         return;
+    }
     beNumeroLote->setText(ibtStockLotes->value(QStringLiteral("LOTE")).toString());
     accept();
 }
@@ -138,6 +236,11 @@
     if (!ibtStockLotes) {
         ibtStockLotes = TLotesLinha::NovaListaLivres(*documento, this);
         FreeNSGrid->setDataSet(ibtStockLotes);
+        // Only moves made in the grid fill the box: typing moves the list as well, and must not
+        // have its text replaced.
+        connect(ibtStockLotes, &kv::DataSet::currentRowChanged, this, [this] {
+            if (FreeNSGrid->view()->hasFocus()) TomarLinha(*this);
+        });
     }
     setWindowTitle(QStringLiteral("Selecção de Lote para o Artigo: ") + linha.Descricao());
     beNumeroLote->setText(linha.LoteDaLinha());
@@ -165,6 +268,8 @@
         {.field = "NOME_ESTADO", .caption = "ESTADO"},
     };
     kv::ui::AssignView(*FreeNSGrid, vista);
+    // The window is used again for other lines: what it said of the last one goes.
+    lblRodape->setText(RodapeSemLote(ibtStockLotes));
 
     bool ok = false;
     const QString doLinha = linha.LoteDaLinha();
